The data source tests follow a search text from the category view into the flat list, but not the other way. A text set while the flat list is on show should also be checked after switching to categories, both for which categories appear and for which formats each one lists. This should include texts that match in only one of the two views, since users search from either view.

The filter test ends in the flat list: it expects "5160" and "5161", confirms that the first item reports no passing formats, and stops there. No check follows a switch back to categories. That direction matters because the header of DataSource promises that changeViewType narrows the new view by the same text. The category view also needs more than the flat list does, since each category must know which of its formats pass. If that information were stale or missing after a switch, the flat expectations at the end of this test would still hold.

I want a separate test that sets the text in the flat list, checks that list, switches, and checks the whole category outline. Extending the existing test further would make its outcome depend on an even longer sequence of calls. For the outline I prefer a small helper, shownRows, that returns the top-level names with each category's formats indented below it. One comparison then covers which categories appear, their order and their contents. The helper descends only into items for which isItemExpandable is true, so the same function reads the flat list as plain names. It builds on children, so it also gets that function's check for null past the last child.

Take "516" as the first example. Today the last expectation stops at "5160" and "5161" in the flat list. The new test expects those same two rows, and after the switch it expects Mailing with 5160 and 5161, followed by "Size 5160 compatible" with X1 and X2. The second category is listed for its own name and has no matching format, so it shows both of its formats.

The views can also disagree, and two cases pin that down. With "compat" the flat list is empty, because no product code contains the text, while the category view still shows "Size 5160 compatible" with its two formats. With "CD123" it is the other way round. The flat list has one row, but the category outline is empty, because LabelTypes::recalc is documented to pass over an item whose name is shorter than the text, and "CD" has two characters against five. That result is surprising enough to deserve a comment beside the case. The lower-case text "cd" sits next to it as the contrast: it is as long as the category name, so CD appears with CD123 below it.

All cases can share one DataSource. Each one switches to the flat list, sets its text and switches back, so the next case starts from categories again, with the previous text still in effect. That also checks that an old text leaves nothing behind. An assertion on isCategories after the first switch guards the starting state, because a wrong view there would make the later comparisons misleading. I leave the stored spelling of the text out of these checks, since the rows are what this test is about. Only the tests change; the program's behaviour stays as it is.

@@ -28,6 +28,19 @@
         if (source.child(i, nullptr)->getName() == name) return source.child(i, nullptr);
     }
     return nullptr;
+}
+
+// Lists the whole view as an outline with every category open: the top level by name, the formats
+// of a category below it, indented by two spaces. The flat list gives plain names.
+std::vector<std::string> shownRows(const DataSource& source) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < source.numberOfChildren(nullptr); ++i) {
+        const LabelStockItem* item = source.child(i, nullptr);
+        rows.push_back(source.objectValue(item));
+        if (!source.isItemExpandable(item)) continue;
+        for (const std::string& name : children(source, item)) rows.push_back("  " + name);
+    }
+    return rows;
 }
 
 class DataSourceTest : public ::testing::Test {
@@ -138,3 +151,29 @@
     EXPECT_EQ(children(source, nullptr), (std::vector<std::string>{"5160", "5161"}));
     EXPECT_FALSE(source.showsPassingFormats(source.child(0, nullptr)));
 }
+
+// Each case sets its text in the flat list and then switches, so the categories and their formats
+// have to be narrowed by the switch itself.
+TEST_F(DataSourceTest, ATextSetInTheFlatListNarrowsTheCategoriesAfterTheSwitch) {
+    DataSource source(folder.path);
+    struct Case {
+        const char* filter;
+        std::vector<std::string> flat;
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        {"516", {"5160", "5161"}, {"Mailing", "  5160", "  5161", "Size 5160 compatible", "  X1", "  X2"}},
+        {"compat", {}, {"Size 5160 compatible", "  X1", "  X2"}},
+        {"cd", {"CD123"}, {"CD", "  CD123"}},
+        // The name "CD" is shorter than the text, which hides the category despite its format.
+        {"CD123", {"CD123"}, {}},
+    };
+    for (const Case& c : cases) {
+        source.changeViewType();
+        ASSERT_FALSE(source.isCategories()) << c.filter;
+        source.recalc(c.filter);
+        EXPECT_EQ(shownRows(source), c.flat) << c.filter;
+        source.changeViewType();
+        EXPECT_EQ(shownRows(source), c.categories) << c.filter;
+    }
+}
